The table test for unpacking part of a barcode's record tries one proportion only. The task line is always empty with a quantity of 6, and each record starts with a count of 5. So the test cannot tell a line's free room from its whole quantity, nor a count reduced in proportion from one that is simply half the remaining quantity. Cover unpacking against a partly scanned line, and from a record whose count is larger than its quantity. A failing case should also show which task line it used. The present cases keep their expectations.

PartOfACodeAsATable checks three figures for an unpacked code: the quantity of the one row left to book, and the quantity and count that stay in the record. In the present lines the inputs behind these figures are fixed outside the table. The line is built as 6 with 0 scanned for every case, the insert writes a literal 5 into iNum for every record, and the unpacked quantity is compared with a literal "6". The table varies the code, the clerk's answer and the acceptance, but never the arithmetic.

That hides two kinds of mistake. With a line of 6 and 0 scanned, the room and the line's quantity are the same number, so code that ignored the scanned quantity while unpacking would still give 6 and leave 4. With a quantity of 10 and a count of 5, the count is always half the quantity, so a remaining count computed as half the remaining quantity gives 2, just as the proportional 5 * 4 / 10 does. Neither mistake would turn a present case red.

I therefore let each case carry its own task line, the quantity expected in the row afterwards and the record's figures before the scan, next to the figures after it that the table already has. Writing separate tests for the two new situations is the other option, but they would repeat the whole sequence of question, booking, settling and refusal by the host. The table already runs that sequence, so new rows get every one of those checks at no extra cost.

The first new case uses UNP-YES against a line of 9 with 5 already scanned. The room is 4, so the row to book should hold 4, the record should keep 6, and its count should become 5 * 6 / 10 = 3. Code that took the line's quantity for its room would offer 9 instead and fail. The present lines have no such input: UNP-YES always meets the line of 6 and ends either at 4 and 2 or at the whole 10 and 5.

The second new case needs a record with another count, so the fixture's Record gets a count of its own and the insert binds it like the quantity. Four records keep 5, and a new UNP-COUNT starts with a quantity of 10 and a count of 20. Against the line of 6 it should keep 4 and 20 * 4 / 10 = 8, where halving the remaining quantity would give 2. I choose inputs that give whole numbers on purpose, because the test compares doubles exactly and should not come to depend on how the service or the column rounds a fraction. The new code begins with UNP, so the fixture's clean-up by that prefix should remove it like the others; that still has to be checked against the delete statement.

The record's starting figures also have to move into the table. Today the local variable whole is worked out by comparing the code with "UNP-ZERO" and assumes a count of 5 everywhere, which would be wrong for UNP-COUNT. Reading the record just before the booking would avoid the extra column, but then a bad insert in the fixture would go unnoticed. An explicit pair in each row keeps the expectation independent of the database. The same pair serves both the check before the scan is settled and the one after DelScanDetailByResult; the service keeps a settled record's quantity and count so that it can put both back.

The expected row quantity can then be checked once for both outcomes. An unpacked case expects its part, and a refused one expects the untouched 10. The check that there is exactly one row stays in the unpacked branch, ahead of the shared comparison, so nothing that is checked today is lost.

Two cases now share the code, the answer and the acceptance, and differ only in their line. The trace text would be identical for both, so I add the line's quantity and scanned quantity to it, for example "UNP-YES line 9/5 answer". Comments that speak of the fixed 6 and 4 need new wording too, since those figures no longer hold for every row.

@@ -249,14 +249,17 @@
       const char* code;
       const char* rule;
       int qty;
+      int num;
     };
-    for (const Record& r : {Record{"UNP-YES", "TUNP1", 10}, Record{"UNP-NO", "TUNP0", 10}, Record{"UNP'Q", "TUNP1", 10},
-                            Record{"UNP-ZERO", "TUNP1", 0}})
+    // UNP-COUNT alone has a count that is not half of its quantity.
+    for (const Record& r : {Record{"UNP-YES", "TUNP1", 10, 5}, Record{"UNP-NO", "TUNP0", 10, 5},
+                            Record{"UNP'Q", "TUNP1", 10, 5}, Record{"UNP-ZERO", "TUNP1", 0, 5},
+                            Record{"UNP-COUNT", "TUNP1", 10, 20}})
       db::executeText(
           conn,
           QStringLiteral(
-              "insert into Zr_BarCodeMain (BarCode, barcoderule, cinvcode, qty, iNum) values (?, ?, N'A', ?, 5)"),
-          db::positional({QString::fromUtf8(r.code), QLatin1String(r.rule), r.qty}));
+              "insert into Zr_BarCodeMain (BarCode, barcoderule, cinvcode, qty, iNum) values (?, ?, N'A', ?, ?)"),
+          db::positional({QString::fromUtf8(r.code), QLatin1String(r.rule), r.qty, r.num}));
   }
 
   // Reads quantity and count over a connection of its own, so what it sees does not depend on
@@ -276,30 +279,42 @@
     int answer;     // the clerk's answer to the question; 0: no question
     bool accepted;  // the scan is accepted afterwards
     bool unpacked;  // the split document replaces the code's
-    // Quantity and count in the record once the scan is settled.
+    // The only task line; its quantity less its scanned quantity is the room for the code.
+    TaskLine line;
+    const char* quantity;  // the barcode row's quantity afterwards
+    // Quantity and count in the record before the scan, and once the scan is settled.
+    std::pair<double, double> whole;
     std::pair<double, double> after;
   };
-  // The code brings 10 and the line has room for 6, so 6 is unpacked and 4 stays. The count of 5
+  // Each code brings 10. Where the line has room for 6, 6 is unpacked and 4 stays, and a count of 5
   // shrinks in the same proportion: 5 * 4 / 10 = 2. No question is put when the rule forbids
   // unpacking or the record's own quantity is 0, even though the scanned row says 10.
   const Case cases[] = {
-      {"UNP-YES", ui::Yes, true, true, {4, 2}},
-      {"UNP-YES", ui::Yes, false, true, {10, 5}},  // a scan that is not accepted leaves the record whole
-      {"UNP-YES", ui::No, true, false, {10, 5}},
-      {"UNP-NO", 0, true, false, {10, 5}},
-      {"UNP'Q", ui::Yes, true, true, {4, 2}},  // a quote in the code changes no statement
-      {"UNP-ZERO", 0, true, false, {0, 5}},    // a record without a quantity gives no part
+      {"UNP-YES", ui::Yes, true, true, {"A", "", "6", "0"}, "6", {10, 5}, {4, 2}},
+      // A scan that is not accepted leaves the record whole.
+      {"UNP-YES", ui::Yes, false, true, {"A", "", "6", "0"}, "6", {10, 5}, {10, 5}},
+      {"UNP-YES", ui::No, true, false, {"A", "", "6", "0"}, "10", {10, 5}, {10, 5}},
+      {"UNP-NO", 0, true, false, {"A", "", "6", "0"}, "10", {10, 5}, {10, 5}},
+      // A quote in the code changes no statement.
+      {"UNP'Q", ui::Yes, true, true, {"A", "", "6", "0"}, "6", {10, 5}, {4, 2}},
+      // A record without a quantity gives no part.
+      {"UNP-ZERO", 0, true, false, {"A", "", "6", "0"}, "10", {0, 5}, {0, 5}},
+      // A line partly scanned takes its room of 4, not its quantity of 9.
+      {"UNP-YES", ui::Yes, true, true, {"A", "", "9", "5"}, "4", {10, 5}, {6, 3}},
+      // The count follows its own proportion: 20 * 4 / 10 = 8.
+      {"UNP-COUNT", ui::Yes, true, true, {"A", "", "6", "0"}, "6", {10, 20}, {4, 8}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.code) + " answer " + std::to_string(c.answer) + (c.accepted ? " accepted" : " refused"));
+    SCOPED_TRACE(std::string(c.code) + " line " + c.line.quantity + "/" + c.line.scanned + " answer " +
+                 std::to_string(c.answer) + (c.accepted ? " accepted" : " refused"));
     // Starts each case from fresh records, since several cases use UNP-YES and would otherwise see
     // what an earlier one wrote.
     SetUp();
     ScanSetUp setUp(taskRule(kItemField));
     ASSERT_TRUE(setUp.ok);
-    // A single line with room for 6 leaves no second line for the remaining 4, which is what leads
-    // to unpacking instead of a plain split.
-    buildTasks(setUp, {{"A", "", "6", "0"}});
+    // A single line leaves no second one for the rest of the code, which is what leads to unpacking
+    // instead of a plain split.
+    buildTasks(setUp, {c.line});
     ui::ScriptedUi script;
     ui::ScopedServices use(script);
     if (c.answer) script.answerMsgBox(c.answer, englishText(scanhub::kUnpackQuestionKey));
@@ -311,24 +326,22 @@
     if (c.unpacked) {
       EXPECT_TRUE(b.split);
       EXPECT_EQ(b.error, QString());
-      // One part only: the other 4 is not a second row to book but what remains in the record.
+      // One part only: the rest is not a second row to book but what remains in the record.
       ASSERT_EQ(rowsOf(b.bar).size(), 1u);
-      EXPECT_EQ(rowsOf(b.bar)[0].at(QStringLiteral("iquantity")), QStringLiteral("6"));
     } else {
       EXPECT_FALSE(b.split);
       EXPECT_EQ(b.error, englishText(scanhub::kUnpackRefusedKey));
-      EXPECT_EQ(rowsOf(b.bar)[0].at(QStringLiteral("iquantity")), QStringLiteral("10"));
     }
+    EXPECT_EQ(rowsOf(b.bar)[0].at(QStringLiteral("iquantity")), QString::fromUtf8(c.quantity));
     // Nothing is written before the scan is settled.
-    const std::pair<double, double> whole{QLatin1String(c.code) == QLatin1String("UNP-ZERO") ? 0.0 : 10.0, 5.0};
-    EXPECT_EQ(record(QString::fromUtf8(c.code)), whole);
+    EXPECT_EQ(record(QString::fromUtf8(c.code)), c.whole);
     // This is the step that writes the reduced record, and only for an accepted scan; for a
     // refused one the pending change is dropped.
     setUp.s().settleUnpacking(c.accepted);
     EXPECT_EQ(record(QString::fromUtf8(c.code)), c.after);
     // The host's refusal of the accepted scan puts the record back whole.
     setUp.srv.DelScanDetailByResult(xml::DomDocument());
-    EXPECT_EQ(record(QString::fromUtf8(c.code)), whole);
+    EXPECT_EQ(record(QString::fromUtf8(c.code)), c.whole);
   }
 }
 
